The KvCfgFile tests leave parts of the documented contract unpinned. The no-backtracking check would also pass if lookup did backtrack, and a comment says a single "/" ends a quoted value, although the header calls it an escape. The tokenizer and the writer have no direct checks. Please make the tests tell these behaviours apart, and also cover repeated names, what a load replaces, a failed load, a save retried after a failure, and element order in the XML conversion. A failing quoted-value or path case should print its name, not a length. Existing checks must stay.

I start with path lookup, because the check there does not prove what its comment claims. The comment says there is no backtracking, yet the only assertion resolves "a:x='2'/z" and expects the n value "first". An implementation that goes back to later siblings also returns "first", since the first match already succeeds. The check therefore holds for both designs and guards neither.

The test document already contains what I need. The first a has no subgroup, the second has z with n="first", and the third has z with n="second". The path "a/z" must give null, because the first a decides and holds no z, while a backtracking search would find the second a's z. Likewise "a:x='2'/z:n='second'" must give null, whereas backtracking would reach the third a. I keep the old assertion and put these two beside it.

The second problem is the comment above the quoted values. It says that a single "/" ends the value, and the case "a/b" giving "a" looks like evidence for that. The header describes something else: both "\" and "/" escape the next character, and an unknown escaped character is dropped together with its escape. In "a/b" the slash takes b with it and nothing follows, so both explanations end at "a".

One more character separates them. With "a/bc" the header's rule gives "ac", while a value that ended at the slash would give "a". I also add a value where "/n" gives a line feed and a slash before a quote gives the quote, so that "/" is shown to behave like "\". A backslash before t or x covers the dropped escapes: a, \t, b, \x, c reads as "abc". A fourth value holds braces and an equals sign, which are plain text inside quotes. The option count rises from 7 to 11 because four options join the group, and the nameless one is still skipped.

Both of these tables report a failing case by the length of its name or path. A message of "5" does not identify a path when several have similar lengths. The file already uses ToUtf8 for readable output, so I stream the option name or the path itself. This alters only the text of a failure and no expectation.

Next are the tokenizer and the writer. Both are public in the header, but these tests reach them only through loading and saving. When a load case fails, it is unclear whether the split into tokens or the tree building is wrong. I want a small helper that renders the token stream as one string, in the spirit of Shape, so that each case is one line of input and one line of output. For example, a{x="1"y="2"} reads as "a{ x=1; y=2; } ", and a value cut off inside a group reads as "a{ ! ".

I considered comparing the writer's output with a literal file text. That would fix the indentation and line breaks between tokens, which the header does not promise and which a reader skips anyway. Feeding the writer's text after the 7-byte "ASCII" line back into the tokenizer checks what matters: names reduced to name characters, a tab gone from a value, and quotes, slashes, backslashes and line breaks intact. The header line itself is still compared exactly.

For the tokenizer I stay with behaviour that the header states or that the load cases already imply. A nameless option is one input I leave out, because the existing test only shows that it does not reach the tree. Whether the tokenizer or the loader discards it is not something a test should settle by accident.

The load table gets four more rows. A nameless "{" between two complete groups makes the result false, keeps the first group and never reads the second. A cut value at the top level also gives false and keeps the earlier group. A brace inside a value closes nothing. An error after a complete subgroup drops the enclosing group together with that subgroup, and reading goes on with the next one.

The refusal list for the first line covers a bare LF but not a bare CR, a header that stops after the CR, or a space in front of the header. The header demands that the data begin with "ASCII" CR LF, so these three belong with the others. I also want a load from memory to replace the earlier tree and keep the file name. The header documents it as the same operation as Load with the file name unchanged.

Editing has a similar gap around repeated names. The header speaks of the first option of a name for reading, setting and removing, but the editing test never has two of them. With COM1 and COM2 both stored as port, setting the option must change only the first, and removing it must uncover COM2. For groups, passing a grandchild to RemoveGroup must do nothing, because only a direct subgroup is removed. Resetting a group must empty it while it stays in its parent.

On disk, loading a missing file is asserted to return false, and nothing is said about the object afterwards. The header says that Load first resets with the new name and then reads. The object should therefore be empty, clean and named after the missing file. I set the dirty flag before the call, since the flag would probably be clear already and the check would prove nothing.

The failed-save test stops once the old file is intact and no temporary file remains. The practical follow-up is that the user frees space and saves again. With the size limit restored, the same object must save, clear its dirty flag and replace the old text. I compare the file with the text that SaveMainGroup produces, which the header defines as what Save writes, so no literal layout is needed.

The XML conversion is checked by value and by path, and a path lookup does not show the order of siblings of different names. The header promises options first and then subgroups. An input that interleaves them, with loop, name, zone and port in that order, must give the child tags name, port, loop, zone. A broken group at the end of the same file must be absent from the document while the conversion still succeeds.

No production code has to change for any of this. The remaining risk is that an expectation rests on the header's wording and the implementation differs in some detail, so the whole suite still has to be run. I leave out the nesting limit of 256 levels, because a test for it should fix the exact boundary and I would first want to check how the loader counts levels.

@@ -1,11 +1,12 @@
 /*
  * Tests KvCfgFile: the first line every load needs, and how parsing keeps or drops groups on
  * errors. It also covers quoted value escapes, path lookup with option filters, and edits to the
- * tree. On disk it checks saving and reloading under decimal-comma locales, that a failed save
- * keeps the old file, and conversion to an XmlDocument. LoadBody adds the required "ASCII\r\n"
- * line so the cases list only their bodies. Shape flattens the group tree into a string such as
- * "panel(loop)", which is easy to compare, and the on-disk fixture keeps every file in its own
- * temporary folder.
+ * tree. The tokenizer and the writer are also tested on their own. On disk it checks saving and
+ * reloading under decimal-comma locales, that a failed save keeps the old file and can be
+ * repeated, and conversion to an XmlDocument. LoadBody adds the required "ASCII\r\n" line so the
+ * cases list only their bodies. Shape flattens the group tree into a string such as
+ * "panel(loop)", and Tokens does the same for a token stream, "panel{ } ", so both are easy to
+ * compare. The on-disk fixture keeps every file in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,36 @@
 bool LoadBody(KvCfgFile& cfg, const std::string& body) {
     const std::string text = "ASCII\r\n" + body;
     return cfg.LoadFromMemory(text.data(), text.size());
+}
+
+using Tokenizer = KvCfgFile::CCfgTokenizer;
+using Writer = KvCfgFile::CCfgWriter;
+
+// The tokens of `text` up to its end: "name{ " and "} " for a group, "name=value; " for an option
+// and "! " for an error.
+std::string Tokens(const std::string& text) {
+    Tokenizer tokenizer(text.data(), text.size());
+    std::string s;
+    for (Tokenizer::Token t = tokenizer.Next(); t.kind != Tokenizer::End; t = tokenizer.Next()) {
+        const std::string name = ToUtf8(t.name.c_str()).c_str();
+        if (t.kind == Tokenizer::GroupStart) s += name + "{ ";
+        if (t.kind == Tokenizer::GroupEnd) s += "} ";
+        if (t.kind == Tokenizer::Option) s += name + "=" + ToUtf8(t.value.c_str()).c_str() + "; ";
+        if (t.kind == Tokenizer::Error) s += "! ";
+    }
+    return s;
+}
+
+std::string TextOf(const Writer& writer) { return std::string(writer.Text().c_str(), writer.Text().Length()); }
+
+// Tags of the direct children of `node` in document order: "a,b".
+std::string ChildTags(const XmlDocument::XmlNode& node) {
+    std::string s;
+    for (auto it = node.ChildsBegin(); it != node.ChildsEnd(); ++it) {
+        if (!s.empty()) s += ",";
+        s += ToUtf8((*it)->Tag().c_str()).c_str();
+    }
+    return s;
 }
 
 // Group names of `g` and below, depth first: "a(b,c)".
@@ -53,11 +84,58 @@
 
 TEST(KvCfgFile, TheFirstLineMustBeAsciiCrLf) {
     KvCfgFile cfg;
-    // Each is refused: a bare LF, lowercase letters, a cut-off header and empty input.
-    for (const char* text : {"ASCII\na { }", "ascii\r\na { }", "ASCI", ""})
+    // Each is refused: a bare LF, a bare CR, lowercase letters, a space before the header, a
+    // header cut off in the word or after the CR, and empty input.
+    for (const char* text : {"ASCII\na { }", "ASCII\ra { }", "ascii\r\na { }", " ASCII\r\na { }",
+                             "ASCI", "ASCII\r", ""})
         EXPECT_FALSE(cfg.LoadFromMemory(text, std::char_traits<char>::length(text))) << text;
     // The header alone loads as an empty tree.
     EXPECT_TRUE(cfg.LoadFromMemory("ASCII\r\n", 7));
+}
+
+TEST(KvCfgFile, LoadingFromMemoryReplacesTheTreeOnly) {
+    KvCfgFile cfg;
+    cfg.SetFileName(u"kept.cfg");
+    cfg.AddGroup(u"old");
+    ASSERT_TRUE(LoadBody(cfg, "new { }"));
+    EXPECT_EQ("new", Shape(cfg.Root()));
+    EXPECT_EQ(u"kept.cfg", U(cfg.FileName()));
+}
+
+TEST(KvCfgFile, TextSplitsIntoTokens) {
+    struct Case {
+        const char* text;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {R"(a { x = "1" })", "a{ x=1; } "},
+        {R"(a{x="1"y="2"})", "a{ x=1; y=2; } "},   // no white space is needed
+        {R"(x = "{ y = }")", "x={ y = }; "},       // a quoted value hides braces and "="
+        {R"(b-1 c_2 = "3")", "b1c_2=3; "},         // option names are joined like group names
+        {"\xC3\xA9 { }", "\xC3\xA9{ } "},          // UTF-8 letters are name characters
+        {"a { } }", "a{ } } "},                    // a surplus end is still a token
+        {"{ a { }", "! a{ } "},                    // reading goes on after a nameless "{"
+        {R"(a { x = "cut)", "a{ ! "},              // a cut value is an error, not an option
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+}
+
+TEST(KvCfgFile, WriterTextReadsBackTokenByToken) {
+    Writer writer;
+    writer.BeginGroup(u"panel 1");
+    writer.Option(u"na-me", u"a\tb");
+    writer.Option(u"path", u"C:\\dir/x");
+    writer.BeginGroup(u"H\u00f6he");
+    writer.Option(u"text", u"\"one\"\r\ntwo { }");
+    writer.EndGroup();
+    writer.EndGroup();
+    const std::string text = TextOf(writer);
+    ASSERT_EQ(0, text.rfind("ASCII\r\n", 0));
+    // Names keep only their name characters and the tab is lost; the rest of the values survives.
+    // Comparing tokens leaves the indentation free.
+    EXPECT_EQ("panel1{ name=ab; path=C:\\dir/x; H\xC3\xB6he{ text=\"one\"\r\ntwo { }; } } ", Tokens(text.substr(7)));
 }
 
 TEST(KvCfgFile, LoadKeepsWholeGroupsAndDropsBrokenOnes) {
@@ -76,6 +154,10 @@
         {R"(x = "1" } b { })", true, "b"},            // options and ends at the top level ignored
         {"ab cd { } e-f { }", true, "abcd,ef"},       // other characters join name pieces
         {"\xE2 { } b { }", false, ""},               // a name of invalid UTF-8 is no name
+        {"a { } { } c { }", false, "a"},              // c comes after the stop and is never read
+        {R"(b { } x = "cut)", false, "b"},            // a cut value at the top level stops too
+        {R"(a { v = "}" b { } })", true, "a(b)"},     // a brace inside a value closes nothing
+        {"a { b { } { } } c { }", true, "c"},         // a takes its finished subgroup b with it
     };
     // The result is false only where loading stops outright; dropped groups still leave it true.
     for (const Case& c : cases) {
@@ -95,6 +177,10 @@
                               " lines = \"one\\ntwo\\rthree\"\n"
                               " raw = \"t\tab\r\nbreak\"\n"
                               " utf8 = \"\xC3\xA9t\xC3\xA9\"\n"
+                              " slashskip = \"a/bc\"\n"
+                              " slashescapes = \"x/ny/\"z\"\n"
+                              " unknown = \"a\\tb\\xc\"\n"
+                              " braces = \"{ } = \"\n"
                               " = \"no name\"\n"
                               "}"));
     const KvGroup* g = cfg.Group(u"g");
@@ -103,14 +189,17 @@
         const char16_t* option;
         const char16_t* value;
     };
-    // Escapes give a backslash, a quote, \n and \r. A single "/" ends the value and "//" stands
-    // for one slash. A raw tab and CRLF inside the quotes are dropped, and UTF-8 bytes decode to
-    // UTF-16.
+    // Escapes give a backslash, a quote, \n and \r. "/" escapes just like "\", so "//" stands for
+    // one slash. Any other escaped character is dropped with its escape: "a/b" loses the b, and
+    // "a/bc" goes on with the c. A raw tab and CRLF inside the quotes are dropped, and UTF-8
+    // bytes decode to UTF-16.
     const Case cases[] = {{u"dir", u"C:\\dir"},      {u"slash", u"a"},          {u"twoslashes", u"a/b"},
                           {u"quote", u"say \"hi\""}, {u"lines", u"one\ntwo\rthree"}, {u"raw", u"tabbreak"},
-                          {u"utf8", u"\u00e9t\u00e9"}};
-    for (const Case& c : cases) EXPECT_EQ(std::u16string(c.value), U(g->OptionValue(c.option, u"?"))) << U(c.option).size();
-    EXPECT_EQ(7, static_cast<int>(g->OptionsEnd() - g->OptionsBegin()));  // the nameless option is skipped
+                          {u"utf8", u"\u00e9t\u00e9"}, {u"slashskip", u"ac"},   {u"slashescapes", u"x\ny\"z"},
+                          {u"unknown", u"abc"},      {u"braces", u"{ } = "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(c.value), U(g->OptionValue(c.option, u"?"))) << ToUtf8(c.option).c_str();
+    EXPECT_EQ(11, static_cast<int>(g->OptionsEnd() - g->OptionsBegin()));  // the nameless option is skipped
     EXPECT_EQ(u"default", U(g->OptionValue(u"missing", u"default")));
 }
 
@@ -132,16 +221,21 @@
     for (const Case& c : cases) {
         const KvGroup* g = cfg.Group(c.path);
         if (!c.x) {
-            EXPECT_EQ(nullptr, g) << U(c.path).size();
+            EXPECT_EQ(nullptr, g) << ToUtf8(c.path).c_str();
         } else {
-            ASSERT_NE(nullptr, g) << U(c.path).size();
-            EXPECT_EQ(std::u16string(c.x), U(g->OptionValue(u"x", u"")));
+            ASSERT_NE(nullptr, g) << ToUtf8(c.path).c_str();
+            EXPECT_EQ(std::u16string(c.x), U(g->OptionValue(u"x", u""))) << ToUtf8(c.path).c_str();
         }
     }
     // No backtracking: the first a with x=2 decides, even though the next one also matches.
     EXPECT_EQ(u"first", U(cfg.Group(u"a:x='2'/z")->OptionValue(u"n", u"")));
+    // So a path that fits only below a later a finds nothing.
+    EXPECT_EQ(nullptr, cfg.Group(u"a/z"));
+    EXPECT_EQ(nullptr, cfg.Group(u"a:x='2'/z:n='second'"));
     // GroupV builds the path printf-style before the lookup.
     EXPECT_EQ(cfg.Group(u"a:x='2'"), cfg.GroupV(u"a:x='%d'", 2));
+    // A group looks below itself, and "%s" takes UTF-16 text.
+    EXPECT_EQ(cfg.Group(u"a:x='2'/z"), cfg.Group(u"a:x='2'")->GroupV(u"z:n='%s'", u"first"));
     // The empty path names the root itself.
     EXPECT_EQ(&cfg.Root(), cfg.Group(u""));
 }
@@ -167,6 +261,35 @@
     EXPECT_EQ(u"other.cfg", U(cfg.FileName()));
 }
 
+TEST(KvCfgFile, RepeatedNamesActOnTheFirst) {
+    KvCfgFile cfg;
+    KvGroup* panel = cfg.AddGroup(u"panel");
+    panel->AddOption(u"port", u"COM1");
+    panel->AddOption(u"port", u"COM2");  // appends, unlike SetOptionValue
+    ASSERT_EQ(2, static_cast<int>(panel->OptionsEnd() - panel->OptionsBegin()));
+    EXPECT_EQ(u"COM1", U(panel->OptionValue(u"port", u"")));
+    panel->SetOptionValue(u"port", u"COM3");
+    EXPECT_EQ(u"COM3", U(panel->OptionValue(u"port", u"")));
+    // Removing the first uncovers the second, which the set left alone.
+    EXPECT_TRUE(panel->RemoveOption(u"port"));
+    EXPECT_EQ(u"COM2", U(panel->OptionValue(u"port", u"")));
+
+    KvGroup* first = panel->AddGroup(u"loop");
+    KvGroup* second = panel->AddGroup(u"loop");
+    KvGroup* zone = first->AddGroup(u"zone");
+    EXPECT_EQ(first, panel->Group(u"loop"));
+    // Only a direct subgroup is removed; a deeper one stays where it is.
+    panel->RemoveGroup(zone);
+    EXPECT_EQ(zone, panel->Group(u"loop/zone"));
+    panel->RemoveGroup(first);
+    EXPECT_EQ(second, panel->Group(u"loop"));
+    // Reset empties the group, which stays in its parent.
+    panel->Reset();
+    EXPECT_EQ(0, panel->Size());
+    EXPECT_EQ(0, static_cast<int>(panel->OptionsEnd() - panel->OptionsBegin()));
+    EXPECT_EQ(1, cfg.Root().Size());
+}
+
 class KvCfgFileOnDisk : public ::testing::Test {
 protected:
     KvWString Path(const char* name) const { return ToWide((m_dir + "/" + name).c_str()); }
@@ -199,7 +322,12 @@
     ASSERT_TRUE(back.Load(Path("site.cfg")));
     EXPECT_EQ(U(panel->OptionValue(u"path", u"")), U(back.Group(u"panel")->OptionValue(u"path", u"?")));
     EXPECT_EQ(u"1", U(back.Group(u"panel/loop:id='1'")->OptionValue(u"id", u"")));
+    back.SetDirty(true);
     EXPECT_FALSE(back.Load(Path("missing.cfg")));
+    // The reset comes before the reading: the earlier tree is gone and the new name is taken.
+    EXPECT_EQ(0, back.Root().Size());
+    EXPECT_FALSE(back.Dirty());
+    EXPECT_EQ(Path("missing.cfg"), back.FileName());
     EXPECT_FALSE(KvCfgFile().Save());  // no file name: nothing claimed
 
     KvCfgFile unnamed;  // names without name characters still give a readable file
@@ -258,6 +386,12 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(1, files);  // no temporary file left behind
+    // With room on the disk again, the same object saves and replaces the old text.
+    EXPECT_TRUE(cfg.Save());
+    EXPECT_FALSE(cfg.Dirty());
+    Writer writer;
+    cfg.SaveMainGroup(writer);
+    EXPECT_EQ(TextOf(writer), Read("site.cfg"));
 }
 
 TEST_F(KvCfgFileOnDisk, ConvertsToAnXmlDocument) {
@@ -288,4 +422,15 @@
     EXPECT_FALSE(KvCfgFile2XmlDocument(Path("missing-magic.cfg"), Path("x.xml"), doc));
 }
 
+TEST_F(KvCfgFileOnDisk, XmlPutsOptionsBeforeSubgroups) {
+    // Options and subgroups are mixed in the file, and its last group is broken.
+    Write("site.cfg", "ASCII\r\npanel { loop { } name = \"x\" zone { } port = \"y\" } broken { {");
+    XmlDocument doc;
+    ASSERT_TRUE(KvCfgFile2XmlDocument(Path("site.cfg"), Path("site.xml"), doc));
+    EXPECT_EQ("panel", ChildTags(*doc.Root()));
+    const XmlDocument::XmlNode* panel = doc.Node(u"panel");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ("name,port,loop,zone", ChildTags(*panel));
+}
+
 }  // namespace
